The station window tests plug each simulated radio in once, check the numbers of a single run, and leave the rules for starting a write largely unpinned. Please cover those rules on real pseudo-terminals. A finished radio is written again, with the next number, once its cable is pulled and plugged back in. A cable that parts at once starts nothing and uses no number. A port with automatic start off, or one that is not USB, waits for Program Listed Ports. A reopened station numbers past its log and leaves already listed radios alone. A mistake here overwrites a customer's radio or duplicates an identity.

The main success case plugs three radios in one after another and expects the numbers 1001, 1002 and 1003. That shows the station counting upwards within one run, with each port plugged in exactly once. It says nothing about the same port coming back, about a port that should not start, or about a second run on the same log file.

Those are the situations where a mistake costs most. If the station started a finished radio again while its cable was still in, it would use up a number and overwrite a radio somebody considers done. If it gave a number that the log already holds, two radios would carry the same native ID. The rules in `StationPorts` and `StationNumbering` promise neither happens, but those are plain value classes. What I want to pin here is that the window, the port monitor and the real write path honour them together.

The first new case is the finished radio. I plug radio 0 in and wait for the counter to read one done and none running. Then I wait beyond the settling time and expect the counter to be unchanged. After that I report the cable as removed and added again, with the simulated radio still alive, and expect a second finished job. With the next number set to 1001, the radio's memory must hold 1001 after the first write and 1002 after the second, and the log must contain two success lines.

The second case is a cable that makes contact and parts at once. I post the added and removed events back to back, so the outcome does not depend on how quickly the machine runs. After the settling time no job may be running, and the radio's own command log must be empty, which shows that no byte reached it. Plugging the cable in properly then gives 1001, so the false contact has not used a number.

The third case covers ports that must wait to be asked. There are two separate reasons for waiting: automatic start is switched off, or the port is not behind a USB bridge. The expected behaviour is identical for both, so a data function with two rows suits it better than two copied bodies. In each row the radio hears nothing until `programListedPorts()` is called, and then it is written with 1001. Without that last step, a port the station had simply overlooked would pass as one that waits.

The fourth case is the reopened station. After one radio has been written I close the window and wait until it has been destroyed. Then I set the next number back to 1001 before opening it again. Resetting it matters, because the station probably remembers the next number in its settings, and a remembered 1002 would hide whether the log was consulted at all. With the setting at 1001 and a log that holds 1001, the second radio must get 1002.

That same case also covers a port that is already listed when the station opens. Radio 0 stays connected throughout, and the new window must leave it alone. The new window's counter has to settle at one finished job, for radio 1, and radio 0 must still hold 1001. If radio 0 were started as well, the counter would end at two and the comparison would fail.

Checking a number means comparing the whole memory, not only the table's text. The three-radio case already does this inline: it encodes the sample configuration, puts the native ID into it and compares the result with `held(i)`. All the new cases need the same comparison, so I move it into `holdsNumber()`, which takes the radio and the expected number. The three-radio case calls it with `1001 + i`, which keeps that check as strict as it is now.

Relying on `held()` in several cases brings up a problem with leftovers. The simulated radios keep their memory in files inside `folder`, which is a member of the test object and therefore outlives each case, and the file names depend only on the radio's index. `cleanup()` deletes the station log but not those memory files. If the three-radio case leaves radio 0's file holding 1001, a later case expecting 1001 from radio 0 could pass on that old file without any write. I therefore stop each radio in `cleanup()` and delete its memory file before `radios` is cleared. Stopping first means the process cannot write the file again afterwards, and stopping a radio that has already ended is harmless.

The new memory checks retry within the job timeout instead of reading the file once. For the second write to the same radio, the file already exists with the first number in it. I do not want the test to depend on the exact moment when the simulator saves its memory compared with the moment when the window moves its counter. A retry does not weaken the check, because a radio that never receives 1002 still fails it.

The cable events need small helpers. `plug()` currently starts a simulator and posts the added event in one go, so it cannot plug the same radio in a second time. I split the event out into `plugIn()`, with a USB flag that defaults to true, and give `plug()` the same optional flag, so existing calls behave as before. Next to it, `unplug()` posts the removed event. Two existing cases build that event by hand, one for radio 3 and one for radio 0, and both can use the helper with the same contents.

For the waiting time I derive a constant from `duoband::kStationSettleTime` and add half a second. The settling time is 1000 ms today, so the constant is 1500, exactly the literal that the open-box case passes to `qWait`. Using the constant there too means that a longer settling time would lengthen these waits with it, whereas a fixed 1500 could quietly become too short and make a check that nothing starts meaningless.

I considered testing these rules only against `StationPorts` with invented clock times, which would be faster. That would miss the wiring, such as the window passing on the USB flag or resetting a row's port when its cable comes back. The price of testing through the window is a few seconds of waiting, which seems fair next to jobs that already run on real pseudo-terminals.

I deliberately leave some things unasserted. I do not check whether a pulled port's row disappears or is reused, because that is a matter of presentation and the new cases do not depend on it. The counter, the radio's memory and its command log say what happened to the radio, and those are the results that matter to the person at the station.

@@ -3,7 +3,9 @@
 // The station writes simulated radios on real pseudo-terminals as their
 // cables are plugged in (port-monitor events injected where udev would send
 // them): each radio its own number and a log line, a faulty radio failing
-// alone, and Stop ending every job with one EXIT.
+// alone, and Stop ending every job with one EXIT. Also which ports start on
+// their own and which wait to be asked, and that a radio written later, in
+// this station or the next, gets a number of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +29,8 @@
 constexpr int kStateColumn = 3;  // port, native ID, identity code, state
 constexpr int kMessageColumn = 6;
 constexpr int kJobTimeoutMs = 30000;
+// Long enough that a port which starts on its own has started.
+constexpr int kPastSettleMs = static_cast<int>(duoband::kStationSettleTime.count()) + 500;
 
 }  // namespace
 
@@ -50,6 +54,12 @@
     }
     void cleanup() {
         windows.reset();
+        // The next test's radios use the same files: none may find a number
+        // this test wrote.
+        for (const auto& r : radios) {
+            r->radio->stop();
+            QFile::remove(r->memory);
+        }
         radios.clear();
         dialogs.reset();
         monitor.reset();
@@ -70,12 +80,8 @@
         QCOMPARE(column(station, 1), (QStringList{"1001", "1002", "1003"}));
         QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
                                   QString("Done: 3    Failed: 0    Running: 0"), kJobTimeoutMs);
-        const duoband::RadioImage sent =
-            duoband::imageOf(duoband::encodeImage(duoband::sim::sampleModel()));
         for (int i = 0; i < 3; ++i) {
-            duoband::UnitNumbers numbers;
-            numbers[duoband::UnitField::NativeId] = std::to_string(1001 + i);
-            QVERIFY2(held(i) == duoband::withUnitNumbers(sent, numbers),
+            QVERIFY2(holdsNumber(i, 1001 + i),
                      qPrintable(column(station, kMessageColumn).join("|")));
         }
         QFile log(folder.filePath("station.csv"));
@@ -91,6 +97,82 @@
         QTRY_VERIFY(editor().findChild<QAction*>("openAction")->isEnabled());
     }
 
+    // A radio whose job ended is left alone while its cable stays in; pulled
+    // and plugged in again, it is written again with the next number.
+    void aFinishedRadioIsWrittenAgainOnceItsCableWasPulled() {
+        StationWindow& station = open();
+        plug(0, {});
+        QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 1    Failed: 0    Running: 0"), kJobTimeoutMs);
+        QTest::qWait(kPastSettleMs);
+        QCOMPARE(station.findChild<QLabel*>("counterLabel")->text(),
+                 QString("Done: 1    Failed: 0    Running: 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNumber(0, 1001), kJobTimeoutMs);
+        unplug(0);
+        plugIn(0);
+        QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 2    Failed: 0    Running: 0"), kJobTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNumber(0, 1002), kJobTimeoutMs);
+        QFile log(folder.filePath("station.csv"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().count(",success,"), 2);
+    }
+
+    // A cable going in can touch and part again: the radio hears nothing,
+    // and no number is spent on it.
+    void aCableThatPartsAtOnceStartsNoJob() {
+        StationWindow& station = open();
+        plug(0, {});
+        unplug(0);
+        QTest::qWait(kPastSettleMs);
+        QCOMPARE(station.runningJobs(), std::size_t(0));
+        QCOMPARE(logLinesStartingWith(radios[0]->log, "", 1, std::chrono::milliseconds(100)), 0);
+        plugIn(0);
+        QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 1    Failed: 0    Running: 0"), kJobTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNumber(0, 1001), kJobTimeoutMs);
+    }
+
+    void aPortThatDoesNotStartOnItsOwnWaitsToBeAsked_data() {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("automatic start off") << false << true;
+        QTest::newRow("not a USB cable") << true << false;
+    }
+    void aPortThatDoesNotStartOnItsOwnWaitsToBeAsked() {
+        QFETCH(bool, autoStart);
+        QFETCH(bool, usb);
+        appSettings::setStationOption("autoStartBox", autoStart);
+        StationWindow& station = open();
+        plug(0, {}, usb);
+        QTest::qWait(kPastSettleMs);
+        QCOMPARE(station.runningJobs(), std::size_t(0));
+        QCOMPARE(logLinesStartingWith(radios[0]->log, "", 1, std::chrono::milliseconds(100)), 0);
+        station.programListedPorts();
+        QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 1    Failed: 0    Running: 0"), kJobTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNumber(0, 1001), kJobTimeoutMs);
+    }
+
+    // Opened again with the first number set once more, the station goes on
+    // after the numbers its log holds; a radio still plugged in from before
+    // is not written again.
+    void aReopenedStationNumbersPastItsLog() {
+        QPointer<StationWindow> first = &open();
+        plug(0, {});
+        QTRY_COMPARE_WITH_TIMEOUT(first->findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 1    Failed: 0    Running: 0"), kJobTimeoutMs);
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first == nullptr, kJobTimeoutMs);
+        appSettings::setStationText("native-idNext", "1001");
+        StationWindow& station = open();
+        plug(1, {});
+        QTRY_COMPARE_WITH_TIMEOUT(station.findChild<QLabel*>("counterLabel")->text(),
+                                  QString("Done: 1    Failed: 0    Running: 0"), kJobTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsNumber(1, 1002), kJobTimeoutMs);
+        QVERIFY(holdsNumber(0, 1001));
+    }
+
     // A faulty radio and a pulled cable each fail their own job alone.
     void aFaultyRadioFailsWhileTheOthersFinish() {
         StationWindow& station = open();
@@ -101,7 +183,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(column(station, kStateColumn).value(3), QString("Writing"),
                                   kJobTimeoutMs);
         radios[3]->radio->stop();
-        monitor->post({PortEvent::Kind::Removed, ListedPort{radios[3]->radio->port(), {}, false}});
+        unplug(3);
         QTRY_COMPARE_WITH_TIMEOUT(column(station, kStateColumn),
                                   (QStringList{"Done", "Failed", "Done", "Failed"}), kJobTimeoutMs);
         QVERIFY2(column(station, kMessageColumn)[1].startsWith(
@@ -217,10 +299,9 @@
             "14x.000";
         StationWindow& station = open();
         const auto changeCables = [this] {
-            monitor->post(
-                {PortEvent::Kind::Removed, ListedPort{radios[0]->radio->port(), {}, false}});
+            unplug(0);
             plug(1, {});
-            QTest::qWait(1500);  // the second port falls due meanwhile
+            QTest::qWait(kPastSettleMs);  // the second port falls due meanwhile
         };
         dialogs->whileModalError = changeCables;
         plug(0, {});
@@ -295,15 +376,33 @@
         return *station;
     }
 
-    void plug(int n, std::vector<std::string> faults) {
+    // Starts radio `n` (the next one) and plugs its cable in.
+    void plug(int n, std::vector<std::string> faults, bool usb = true) {
         radios.push_back(std::make_unique<StationRadio>(folder, n, std::move(faults)));
         QVERIFY2(radios.back()->radio->started(), qPrintable(radios.back()->radio->error()));
-        monitor->post(
-            {PortEvent::Kind::Added, ListedPort{radios.back()->radio->port(), "USB-Serial", true}});
+        plugIn(n, usb);
+    }
+
+    // The cable of radio `n`, started before, goes in or is pulled.
+    void plugIn(int n, bool usb = true) {
+        monitor->post({PortEvent::Kind::Added,
+                       ListedPort{radios[n]->radio->port(), usb ? "USB-Serial" : "", usb}});
+    }
+    void unplug(int n) {
+        monitor->post({PortEvent::Kind::Removed, ListedPort{radios[n]->radio->port(), {}, false}});
     }
 
     // What radio `n` holds where a write puts its bytes.
     duoband::RadioImage held(int n) { return heldImage(radios[n]->memory); }
+
+    // Radio `n` holds the sample configuration with this native ID in it.
+    bool holdsNumber(int n, int nativeId) {
+        const duoband::RadioImage sent =
+            duoband::imageOf(duoband::encodeImage(duoband::sim::sampleModel()));
+        duoband::UnitNumbers numbers;
+        numbers[duoband::UnitField::NativeId] = std::to_string(nativeId);
+        return held(n) == duoband::withUnitNumbers(sent, numbers);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TestDataFolder> data;
